Some words come up already spelled when their row is built, for example "eel" or "Anna". Such a row leaves the board unplayed and pays no score. Any word with at least two different letters, upper and lower case counting as the same, should start out unsolved.

BuildRows draws the letters of a word in random order and then checks the result once: if the scramble's first character equals the word's first character, the first two characters are swapped. That is meant to guarantee that the row does not spell its word, but it fails in two ways. The second character may be the same letter as the first, so the swap changes nothing. The comparison is also case-sensitive, although the tiles are then looked up from the lowered scramble. MarkSolvedRows puts any row that spells its word into solvedWords, and its comment says that such rows leave without paying a score, so the player loses both the puzzle and its points.

For "eel", a draw of "eel" begins with 'e', and swapping the first two characters gives "eel" again. With the new lines, find_first_not_of('e') finds the 'l' at index 2, and the row becomes "lee". For "Anna", a draw of "annA" passes the present check because 'a' differs from 'A', yet its tiles read "anna". Lowered first, it begins with the word's 'a', the first other letter is the 'n' at index 1, and the row becomes "nana".

I could redraw until the scramble differs from the word, but that needs a special case for words that have no other order, and it consumes a varying number of random values. Bringing a different letter to the front always terminates and leaves the drawing loop alone. It also keeps the present rule that a scramble does not begin like its word, and "cta" for "cat" still becomes "tca". When the scramble already begins with another letter, the index found is 0 and the swap has no effect.

A one-letter word, or one letter repeated as in "oo", has no other order. There find_first_not_of returns npos, the row stays as it is, and MarkSolvedRows still takes it, so its comment should mention that second case. An empty word gives npos as well. A test should build rows for "eel" and "Anna" over many draws and check that RowSpellsWord is false each time, and that "oo" still counts as solved.

@@ -326,15 +326,20 @@
             scrambled += rest[p];
             rest.erase(p, 1);
         }
-        // A scramble that begins like its word is changed at the front: "cta" for "cat" becomes
-        // "tca". A one-letter word cannot be scrambled and is left to MarkSolvedRows.
-        if (scrambled.size() > 1 && scrambled[0] == word[0]) std::swap(scrambled[0], scrambled[1]);
+        // A row is solved in either case, so the scramble is compared with its word in lower case.
+        // One that begins like its word gets its first other letter in front: "cta" for "cat" becomes
+        // "tca", "eel" for "eel" becomes "lee". A word of one letter, alone or repeated, cannot be
+        // scrambled and is left to MarkSolvedRows.
+        std::string letters = ToLowerCp1251(scrambled);
+        const std::string target = ToLowerCp1251(word);
+        const size_t other = letters.find_first_not_of(target[0]);
+        if (other != std::string::npos) std::swap(letters[0], letters[other]);
         LetterRow row;
         row.word = word;
         bool complete = true;
         // Tiles are looked up in lower case, so the letter set must list lower-case letters; one
         // letter without a tile drops the whole word.
-        for (const char letter : ToLowerCp1251(scrambled)) {
+        for (const char letter : letters) {
             const auto tile = letterTiles.find(letter);
             if (tile == letterTiles.end()) {
                 complete = false;
@@ -346,8 +351,8 @@
     }
 }
 
-// Catches rows that spell their word without any swap, such as a one-letter word; they leave the
-// board without paying a score.
+// Catches rows that spell their word without any swap, such as a one-letter word or one letter
+// repeated; they leave the board without paying a score.
 void CReadWords::MarkSolvedRows()
 {
     for (const LetterRow& row : rows)
